An operand such as "2²", "pi³" or "e^2" holds no variable, yet the constant-operand check that the integral relies on rejects it. The integral therefore does not see an argument made of such powers as constant. Operands in which a number, "pi" or "e" is raised with "²", "³" or "^" to a constant exponent should count as constants. Incomplete powers such as "2^" and powers containing x must still be rejected.

isConstantOperand trims blanks and tabs, then walks the operand, accepting "pi", number characters and "e". If the walk stops early, the whole text gets one more chance through TryTextToFloat, which covers forms like "2,5E2". No power character is accepted on either path. For "2²" the walk stops at i = 1, TryTextToFloat fails on the superscript, and the result is false. "e^2" fails the same way at the "^". Integral.cpp calls this function on each operand of an argument and keeps its constant flag only while every answer is true, so one such power is enough to lose the constant case.

The walk is the right place for this, because the question is only whether the text depends on a variable. I considered running expandSuperscript and expandPowers on the operand first, but they compute values. They can therefore raise an overflow for a large power, and a yes/no check should not do that. They also work on number characters, so they would not help with "pi²" or "e^2". I also leave isConstantText alone: ElementaryRules.cpp uses it to decide that a result is "0", and widening it would change a different decision.

I split the walk into two small questions. constantPieceLength says how long the constant piece at a position is: 2 for "pi", 1 for a number character or "e", and 0 otherwise. isPowerAt says whether a power character at a position is complete: "²" and "³" are complete by themselves, while "^" needs a constant piece right after it. The loop takes a piece, then steps over at most one power character, so a power always has a base directly before it. The exponent after "^" is then read as ordinary pieces, which handles "2^10" and also "2^3²" without a separate exponent parser.

With the new walk, "2²" goes from i = 1 to i = 2, reaches the end and gives true. "2^x" still gives false: isPowerAt finds no constant after the "^", the walk stops there, and TryTextToFloat rejects the text. "2^" and a lone "²" fail likewise, and so does "2²³", because the second superscript has no piece before it. The index passed to substr never exceeds the text length, so a "^" at the very end is safe. Operands accepted today remain accepted, since the pieces are the same and the TryTextToFloat fallback still follows. A power on an exponent-form number, such as "2,5E2²", stays outside this change.

A test should pin down true for "2²", "pi³", "e^2", "2^10" and " 2² " with its blanks, and false for "²", "2^", "2^x", "x²" and "2²³", alongside the existing "2e" and "2,5E2". The visible effect is that an integral with an argument such as "2²" probably takes the constant path now. What Integral.cpp then writes for that argument still has to be checked, though it already has to cope with non-numeric texts like "2e". The comment on the declaration in the header lists the accepted forms, so the powers should be mentioned there separately.

@@ -164,6 +164,22 @@
   return before == '*' || before == '/';
 }
 
+// The length of the constant piece at position i of an operand: 2 for "pi",
+// 1 for a number character or "e", 0 for anything else and at the end.
+size_t constantPieceLength(std::string_view t, size_t i) {
+  if (t.substr(i, 2) == "pi") return 2;
+  return i < t.size() && (isNumberChar(t[i]) || t[i] == 'e') ? 1 : 0;
+}
+
+// Whether a complete power character stands at position i of an operand: a
+// superscript, or a "^" with a constant piece right after it («2^» and «2^x»
+// are no constants).
+bool isPowerAt(std::string_view t, size_t i) {
+  if (i >= t.size()) return false;
+  if (t[i] == kSquare || t[i] == kCube) return true;
+  return t[i] == '^' && constantPieceLength(t, i + 1) > 0;
+}
+
 }  // namespace
 
 bool Preparation::isConstantText(std::string_view s) {
@@ -184,11 +200,12 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return true;
   const std::string_view t = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  // Constant pieces, each with at most one power character after it; the
+  // exponent of a "^" is read as the pieces that follow («2²», «e^2», «2^10»).
   size_t i = 0;
-  while (i < t.size()) {
-    if (t.substr(i, 2) == "pi") i += 2;
-    else if (isNumberChar(t[i]) || t[i] == 'e') ++i;
-    else break;
+  while (const size_t piece = constantPieceLength(t, i)) {
+    i += piece;
+    if (isPowerAt(t, i)) ++i;
   }
   if (i == t.size()) return true;
   long double ignored;
